When a whole-visit test fails, its output says very little. A run that times out reports the same text whether no visit was seen or one was stuck halfway. A leftover visitor entry shows up only as "true", without the table that holds it. A missing greeting does not say who greeted instead. The two open-ended waits in the re-recruitment test would run for ever if the visit stalled, and print nothing. Make these failures say what went wrong in plain text, and end those waits, while everything checked today stays checked.

The tests in this fixture drive whole visits and then ask short yes-or-no questions. That works while they pass, but a failure prints little more than the expression and its boolean. A visit's state is spread over several tables keyed by ped, so a bare boolean leaves the reader to attach a debugger or add temporary prints. The checks themselves are sound, so what I want to change is the text they give when they fail.

runOneVisit is the clearest case. It keeps a local flag, begun, that becomes true once onRunningVisit holds for the visitor, and it returns when the visit is over. If the loop runs out, the message is "no whole visit within" the number of waits. The flag already separates two quite different faults, a visitor never seen on a visit and a visitor stuck on one, yet the message ignores it.

With the default of 600 waits and a visitor that never gets past walking, the present text is "no whole visit within 600 waits". The new text begins "the visit did not end within 600 waits" and goes on to list the tables that hold visitor 30, such as WalkingToSpot and WalkingSince. If no visit was seen, the text is "no visit was seen within 600 waits; visitor 30 is in no visit table". I say "seen" because the loop samples once per wait and can only report what it observes then.

The list of tables comes from one static helper in the fixture, tablesHoldingVisitor. It goes through SpotVisitors by value, because that map is keyed by spot name, and adds the spot's name to the text. It then looks the visitor up in each of the seven tables keyed by ped. Those are the same seven that hasVisitorEntries consults, so a failure of that check always has at least one table to name.

The four checks that no visitor entry is left after a visit get this text streamed onto them. Today a leftover WeaponBuyers entry fails with the expression and "Actual: true". Afterwards the same failure also prints "visitor 30 is in WeaponBuyers". googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work and makes no extra native call that could disturb the recorded orders.

I considered changing hasVisitorEntries itself to return a descriptive result, which would spare the four call sites. It lives in the shared visit fixture, however, and other tests probably rely on its bool. Streaming the text at the checks keeps the change inside this file.

greetedBy belongs to this fixture, so there I can change the return type. It becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and the check on keeper 54 stays as it is written. The condition for success is unchanged: a speakWithParams call whose speaker is the keeper and whose line starts with WELCOME. On the way through the calls it collects the other greeters. If only ped 51 greeted, the present output is just false, while the new output adds "no greeting from ped 54; greetings came from 51". If there was no greeting at all, it ends with "nobody".

The re-recruitment test has a worse problem than terse text. Two of its while loops call host.runWaits(1) until a table entry or a running visit appears, and neither has a limit. If recruitment broke, the test would spin until something outside killed it, and no failure text would ever be printed. A helper that waits with a limit is therefore part of the same need: a wait has to end before it can say anything.

That helper is runUntil. It takes a condition and tests it before every wait, exactly as the while loops do, so a passing run performs the same number of waits and the game clock reads the same afterwards. It returns an AssertionResult rather than calling FAIL itself, because FAIL inside a helper leaves only the helper. The caller uses ASSERT_TRUE, so the test stops there and does not go on to WalkingSince.at with an entry that may be missing.

The limit needs some care, since the second loop also sits out the cooldown after a dropped visit. The same test later allows 2000 waits for a further recruitment together with its whole visit. I take 10000 as the default, which leaves a wide margin and still ends. The fake game keeps a log of its calls during this test, so a much larger limit would let that log grow a great deal before the failure appears.

The remaining assertions in that test get the same table text: the checks that the first visit recorded a weapon buyer and a mount, and the check that the visit is dropped once the player is in Rhodes. The check after the 30 s walk also prints the elapsed time, computed from game.gameTime and firstAway just as the assertion in the loop above it does. The message "given up after" inside that loop stays as it is, because it already names the fault and its time.

No new test case is needed, since these are the tests. What matters is that every condition keeps its meaning: the same keeper, the same WELCOME prefix, the same empty tables and the same 30000 ms boundary. To see the new wording, it is enough to break one expectation locally, for instance by asking greetedBy about a ped that never speaks. I would also check that the longer assertion lines stay within the file's usual width.

@@ -62,11 +62,50 @@
     return crowd;
   }
 
-  bool greetedBy(int32_t keeper) const {
+  // Whether the keeper greeted anyone; a failure tells who did instead.
+  ::testing::AssertionResult greetedBy(int32_t keeper) const {
+    std::string others;
     for (const substitute::NativeCall& call : game.callsNamed("speakWithParams")) {
-      if (call.args[0].i() == keeper && call.args[1].text.starts_with("WELCOME")) return true;
-    }
-    return false;
+      if (!call.args[1].text.starts_with("WELCOME")) continue;
+      if (call.args[0].i() == keeper) return ::testing::AssertionSuccess();
+      others += (others.empty() ? "" : ", ") + std::to_string(call.args[0].i());
+    }
+    return ::testing::AssertionFailure() << "no greeting from ped " << keeper << "; greetings came from "
+                                         << (others.empty() ? "nobody" : others);
+  }
+
+  // The visit tables that hold the visitor, by name, for a failure's text.
+  static std::string tablesHoldingVisitor() {
+    const Entity ped{visitor};
+    std::string tables;
+    const auto name = [&tables](const std::string& table) {
+      tables += (tables.empty() ? "" : ", ") + table;
+    };
+    for (const auto& [spot, holder] : SpotVisitors) {
+      if (holder == ped) name("SpotVisitors for " + spot);
+    }
+    if (WalkingToSpot.contains(ped)) name("WalkingToSpot");
+    if (WalkingSince.contains(ped)) name("WalkingSince");
+    if (AtSpotSince.contains(ped)) name("AtSpotSince");
+    if (LeavingVisitors.contains(ped)) name("LeavingVisitors");
+    if (LeavingSince.contains(ped)) name("LeavingSince");
+    if (VisitorMounts.contains(ped)) name("VisitorMounts");
+    if (WeaponBuyers.contains(ped)) name("WeaponBuyers");
+    return "visitor " + std::to_string(visitor) + " is in " + (tables.empty() ? "no visit table" : tables);
+  }
+
+  // Runs passes until the condition holds; a visit that stalls fails its test
+  // with a text instead of running for ever.
+  template <typename Condition>
+  ::testing::AssertionResult runUntil(Condition condition, int maxWaits = 10000) {
+    for (int wait = 0; !condition(); ++wait) {
+      if (wait == maxWaits) {
+        return ::testing::AssertionFailure()
+               << "not within " << maxWaits << " waits; " << tablesHoldingVisitor();
+      }
+      host.runWaits(1);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs passes until the visitor's visit has begun and ended.
@@ -80,7 +119,8 @@
         return;
       }
     }
-    FAIL() << "no whole visit within " << maxWaits << " waits";
+    FAIL() << (begun ? "the visit did not end" : "no visit was seen") << " within " << maxWaits << " waits; "
+           << tablesHoldingVisitor();
   }
 
   // The visit told as the steps it ordered, repeated turns told once; a
@@ -125,7 +165,7 @@
   startScript();
   runOneVisit();
   EXPECT_THAT(story(), storyOf({"walk", "turn", "scenario", "greeting", "thanks"}, {"release"}));
-  EXPECT_FALSE(hasVisitorEntries(visitor));
+  EXPECT_FALSE(hasVisitorEntries(visitor)) << tablesHoldingVisitor();
 }
 
 TEST_F(WholeVisitTest, ARiderWhoHitchesAtAPost) {
@@ -136,7 +176,7 @@
   EXPECT_THAT(story(), storyOf({"post", "hitch", "walk", "perform", "turn", "scenario", "greeting", "thanks"},
                                {"remount"}));
   EXPECT_EQ(world.peds[visitor].mount, horse);
-  EXPECT_FALSE(hasVisitorEntries(visitor));
+  EXPECT_FALSE(hasVisitorEntries(visitor)) << tablesHoldingVisitor();
 }
 
 TEST_F(WholeVisitTest, ARiderWhoseHorseDiedMeanwhileLeavesOnFoot) {
@@ -148,7 +188,7 @@
   runOneVisit();
   EXPECT_THAT(story(), storyOf({"dismount", "walk", "perform", "turn", "scenario", "greeting", "thanks"},
                                {"release"}));
-  EXPECT_FALSE(hasVisitorEntries(visitor));
+  EXPECT_FALSE(hasVisitorEntries(visitor)) << tablesHoldingVisitor();
 }
 
 TEST_F(WholeVisitTest, AnAggressiveGunsmithCustomerLeavesWithAWeapon) {
@@ -158,7 +198,7 @@
   startScript();
   runOneVisit();
   EXPECT_THAT(story(), storyOf({"walk", "turn", "scenario", "greeting", "thanks"}, {"weapon", "release"}));
-  EXPECT_FALSE(hasVisitorEntries(visitor));
+  EXPECT_FALSE(hasVisitorEntries(visitor)) << tablesHoldingVisitor();
 }
 
 // The game lists peds in an array of 8-byte slots; read with the wrong
@@ -196,24 +236,25 @@
   rideIn();
   world.walkArrivesAtOnce = false;
   startScript();
-  while (!WalkingSince.contains(Entity{visitor})) host.runWaits(1);
-  ASSERT_TRUE(WeaponBuyers.contains(Entity{visitor}));
-  ASSERT_TRUE(VisitorMounts.contains(Entity{visitor}));
+  ASSERT_TRUE(runUntil([] { return WalkingSince.contains(Entity{visitor}); }));
+  ASSERT_TRUE(WeaponBuyers.contains(Entity{visitor})) << tablesHoldingVisitor();
+  ASSERT_TRUE(VisitorMounts.contains(Entity{visitor})) << tablesHoldingVisitor();
   world.playerZones = {"rhodes"};
   host.runWaits(1);
-  ASSERT_FALSE(onRunningVisit(Entity{visitor}));
+  ASSERT_FALSE(onRunningVisit(Entity{visitor})) << tablesHoldingVisitor();
 
   // Back in Saint Denis, at the general store, once the cooldown has run out:
   // the same ped, now on foot, is recruited again and walks its full 30 s.
   moveTo("saintdenis", {2826.0f, -1330.0f, 47.0f});
-  while (!onRunningVisit(Entity{visitor})) host.runWaits(1);
+  ASSERT_TRUE(runUntil([] { return onRunningVisit(Entity{visitor}); }));
   host.runWaits(1);  // the first tick away from the spot
   const int32_t firstAway = WalkingSince.at(Entity{visitor});
   while (game.gameTime - firstAway <= 30000) {
     ASSERT_TRUE(onRunningVisit(Entity{visitor})) << "given up after " << game.gameTime - firstAway << " ms";
     host.runWaits(1);
   }
-  EXPECT_FALSE(onRunningVisit(Entity{visitor}));
+  EXPECT_FALSE(onRunningVisit(Entity{visitor}))
+      << "not given up after " << game.gameTime - firstAway << " ms; " << tablesHoldingVisitor();
 
   // Recruited once more, it arrives, leaves on foot and buys nothing.
   world.walkArrivesAtOnce = true;
